Several of the player's option controls give no sign of what the next click will do. The Lp filter button may wipe the recorded steps, "<Z>" steps through patterns that no caption shows, and after Stop the "Follow MT" box is unchecked although the Acc follows.

Let the hints of "Select Filtered", "Trigger Acc", "<Z>", both Lp filter buttons and "Follow MT" end with the present state and what a click does now. They should be current when the pointer arrives and after a click, and for "Follow MT" after Stop too. Existing hint texts stay, and so does what the clicks do.

These option controls depend on fields that the user cannot see. The first filter button is the clearest case. Its mouse-up handler calls `clearlppattern` whenever `sectionacc` is unchecked and `keeplpright` is not set, and it does so for any mouse button. A user who only wants the section filter can lose the recorded steps with one middle click, and nothing on the button announces that.

"<Z>" has the same problem in a milder form. While `repeatbool` is set, a click steps `repeatpat` through 1 to 4 and back to 1. While it is not set, the click leaves the pattern number alone. The number is not written on the label by this code, so the user has to count clicks.

"Follow MT" even shows something misleading. `stopreset` unchecks the box and then sets `followmtvar` to true, and the comment there says that the two differ on purpose. The box stays misleading until a left click checks it or another click with `accneg` on copies it into the field again. I do not want to touch that rule, so the difference has to be explained to the user in some other way.

The hint is the right place for this. Captions already carry meaning here: the filter buttons show a backslash or a slash, and "Trigger Acc" has a second caption for its variant. More text there would need more room and could disturb code that sets those captions. A hint has room for a full sentence, and the user looks at it just before clicking.

The main design question is when to refresh the text. Fields such as `repeatpat`, `accneg` and `secfilter` are probably written by other parts of the player as well, so refreshing only from these handlers would leave stale hints. Reading the fields when the pointer enters the control solves that without asking any other code to report its changes. I also refresh after a click, because the pointer is still on the control at that moment and no new enter event comes.

`tellstate` therefore wraps the events that a control already has instead of replacing them. This matters for `SelectFiltered` and `triggeracc`, whose `OnMouseEnter` sets `ploptions.entersec`. That handler has to keep running, so `tellstate` stores the old function, calls it first, and then writes the hint. For the same reason, the call has to come after the handlers in `build` have been assigned.

`OnClick` is wrapped only where a handler exists. "Follow MT" deliberately uses the mouse event, so that `setChecked` from code does not come back through its handler. Giving it an `OnClick` would blur that rule even if the function only wrote a hint. Both `OnClick` and `OnMouseUp` refresh the text where both are present, so the order in which the control library runs them does not matter.

The state must not pile up in the hint. `showstate` looks for the last "Now: ", cuts the hint there and appends the new state, so the second hover replaces the text of the first one. The words in front of the mark stay, including a hint that some other code may have given "<Z>". If a control has no hint at all, the result starts directly with "Now: " and has no leading space. The one obligation is that no state text contains the mark itself, and the comment on it says so.

Take the first filter button with `lparpsinvrs` false, `secfilter` true, `sectionacc` unchecked and `keeplpright` false. Under the present lines a middle click clears the steps, and the hint shows only its fixed sentences. Under the new lines the same hint ends with "Now: inverse pattern off, section filter on (a middle click switches it off). Any click clears the recorded steps." With `sectionacc` checked, the last sentence becomes "A click keeps the recorded steps."

For "<Z>" with `repeatpat` at 4 and the Repeat Count running, the formula gives 4 % 4 + 1, which is 1. The present lines make that step silently. The new hint reads "pattern 4, and a click goes on to pattern 1." before the click and "pattern 1, and a click goes on to pattern 2." after it. With `repeatbool` false the hint says that a click keeps the pattern, which matches the condition in `zzClick`.

After Stop, the "Follow MT" box is unchecked and `followmtvar` is true. With `accneg` on, a left click checks the box, and the field receives the value it already has. The hint then says that the Acc follows the Main Time and that a left click only brings the box in line. If box and field agree, it says that a left click changes that. `Tmidiplayer` runs this reset from its transport code, possibly while the pointer rests on the box, so `stopreset` writes the hint itself.

A hint that predicts a click is harmful if it can disagree with the handler. I therefore move the three conditions into small functions that the handler and the text share: `fltrclears`, `nextrepeatpat` and `soloselect`. The last one also tests `pianoroll` itself, because merely hovering now reaches it, possibly before the Grid window is made. For an existing window the result is the same as today. The texts for `triggeracc` and the second filter button rest on how their own handlers branch, and I have to check those sentences against them.

Some staleness remains, and I accept it. If the tick or another control changes a field while the pointer stays still on a control, the hint keeps the old state until the next enter or click. Refreshing from the tick would cost time in the wrong place for very little gain. I also still have to check that no other code assigns `OnMouseEnter` to one of these controls after `build`, because that would replace the wrapper, although the click refresh would still work.

A test should call `OnMouseEnter` on each of the six controls and look at the end of `Hint()`. It should enter twice and expect a single "Now: ", and it should confirm that `entersec` is still set for `SelectFiltered` and `triggeracc`. For the filter button it should compare the announced clearing with what the click really does to `lptimes`, once with `sectionacc` checked and once without. A last case should run `stopreset` and expect the unchecked box, a true `followmtvar` and a hint that says the Acc follows.

@@ -2,6 +2,8 @@
 // the Repeat Count delay selects, "Select Filtered", "Player2...", "<Z>", the two Lp filter
 // buttons, "followmt", "Trigger Acc" and "Kb Trig Only". Each only sets fields and controls.
 // Also the buttons that open other windows ("Export...", "Assembly...", "Cursor Pl", "Grid").
+// Where a click depends on a state that the control does not show, its hint ends with that state
+// ("Now: ..."), read afresh when the pointer arrives and after each click.
 #include "player/PlayerLinkControls.h"
 
 #include "editors/Session.h"
@@ -17,6 +19,8 @@
 #include "player2/ZPlayerUnit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace optionctl {
 namespace {
@@ -38,6 +42,132 @@
     const size_t last = size_t(std::max(0, mainloop)) + 1;
     std::fill(m.lptimes.begin(), m.lptimes.begin() + long(std::min(last, m.lptimes.size())), false);
     std::fill(m.lpvalues.begin(), m.lpvalues.begin() + long(std::min(last, m.lpvalues.size())), 0);
+}
+}  // namespace
+
+namespace {
+// Opens the part of a hint that tells the state of the moment. No state text may contain it,
+// because showstate cuts the hint where it last occurs.
+const char *const statemark = "Now: ";
+
+// Puts state at the end of c's hint, in place of the one told before. The text in front of it
+// stays, so a hint set elsewhere keeps its words.
+void showstate(TControl *c, const std::string &state)
+{
+    std::string h = c->Hint();
+    const size_t at = h.rfind(statemark);
+    if (at != std::string::npos)
+        h.erase(at);
+    if (!h.empty() && h.back() != ' ')
+        h += ' ';
+    c->setHint(h + statemark + state);
+}
+
+// Tells the state each time the pointer comes onto c, since other files change the fields too, and
+// after each click, when the pointer is still there. The handlers c already has run first, so this
+// has to follow their assignment.
+void tellstate(Tmidiplayer *p, TControl *c, std::string (*state)(const Tmidiplayer &))
+{
+    const auto tell = [p, c, state] { showstate(c, state(*p)); };
+    const TNotifyEvent enter = c->OnMouseEnter;
+    c->OnMouseEnter = [enter, tell](TObject *Sender) {
+        if (enter)
+            enter(Sender);
+        tell();
+    };
+    const TMouseEvent up = c->OnMouseUp;
+    c->OnMouseUp = [up, tell](TObject *Sender, TMouseButton b, TShiftState s, int x, int y) {
+        if (up)
+            up(Sender, b, s, x, y);
+        tell();
+    };
+    // A control without OnClick stays without one: the mouse-up is enough for it.
+    if (c->OnClick) {
+        const TNotifyEvent click = c->OnClick;
+        c->OnClick = [click, tell](TObject *Sender) {
+            click(Sender);
+            tell();
+        };
+    }
+}
+
+// The Grid's "Solo Select" is on. The pointer may come onto a control before the Grid is made.
+bool soloselect()
+{
+    return pianoroll && pianoroll->mutesel && pianoroll->mutesel->Checked();
+}
+
+// The pattern after the present one: 1, 2, 3, 4 and back to 1, as 3 % 4 + 1 is 4 and 4 % 4 + 1 is 1.
+int16_t nextrepeatpat(const Tmidiplayer &m)
+{
+    return static_cast<int16_t>(m.repeatpat % 4 + 1);
+}
+
+// Whether a click on the first filter button starts the pattern memory afresh. The recorded steps
+// are kept when "sectionacc" is checked or keeplpright is set.
+bool fltrclears(const Tmidiplayer &m)
+{
+    return !m.sectionacc->Checked() && !m.keeplpright;
+}
+
+std::string selectfilteredstate(const Tmidiplayer &m)
+{
+    if (soloselect())
+        return "the Grid's \"Solo Select\" is on, so a left click changes just the box.";
+    if (m.SelectFiltered->Checked())
+        return "a left click switches the selecting off and keeps the selected notes.";
+    return "a left click starts from an empty selection.";
+}
+
+// The variant changes by a right click, but only while "Select Filtered" is checked.
+std::string triggeraccstate(const Tmidiplayer &m)
+{
+    if (m.SelectFiltered->Checked())
+        return "a right click changes the variant.";
+    return "a right click keeps the variant, because \"Select Filtered\" is not checked.";
+}
+
+std::string zzstate(const Tmidiplayer &m)
+{
+    const std::string now = "pattern " + std::to_string(m.repeatpat);
+    if (!m.repeatbool)
+        return now + ", and a click keeps it, because the Repeat Count is not running.";
+    return now + ", and a click goes on to pattern " + std::to_string(nextrepeatpat(m)) + ".";
+}
+
+// What both filter buttons tell. The caller adds what its middle click does.
+std::string filterwords(bool inverse, bool filter)
+{
+    const auto onoff = [](bool b) { return std::string(b ? "on" : "off"); };
+    return "inverse pattern " + onoff(inverse) + ", section filter " + onoff(filter);
+}
+
+std::string fltrstate(const Tmidiplayer &m)
+{
+    std::string s = filterwords(m.lparpsinvrs, m.secfilter);
+    s += m.secfilter ? " (a middle click switches it off). " : " (a middle click switches it on). ";
+    s += fltrclears(m) ? "Any click clears the recorded steps." : "A click keeps the recorded steps.";
+    return s;
+}
+
+// The second button's middle click only ever switches its filter off.
+std::string fltr2state(const Tmidiplayer &m)
+{
+    return filterwords(m.lparpsinvrs2, m.secfilter2) +
+           (m.secfilter2 ? " (a middle click switches it off)." : " (a middle click leaves it off).");
+}
+
+// Tells followmtvar, not the box: the two differ after Stop, and after a click with accneg off.
+std::string followmtstate(const Tmidiplayer &m)
+{
+    const std::string now = m.followmtvar ? "the Acc follows the Main Time" : "the Acc does not follow the Main Time";
+    if (!m.accneg)
+        return now + ", and a click changes just the box.";
+    // A left click flips the box first, then the field takes the box's new value.
+    const bool after = !playerlinks(m).followmt->Checked();
+    if (after == m.followmtvar)
+        return now + ", and a left click only brings the box in line with that.";
+    return now + ", and a left click changes that.";
 }
 }  // namespace
 
@@ -94,12 +224,17 @@
     mouseup(m.triggeracc, [p](TMouseButton b) { triggeraccMouseUp(*p, b); });
     for (TControl *c : {static_cast<TControl *>(m.SelectFiltered), static_cast<TControl *>(m.triggeracc)})
         c->OnMouseEnter = [p](TObject *) { p->ploptions.entersec = true; };
+    // After the loop, whose handler tellstate keeps and runs first.
+    tellstate(p, m.SelectFiltered, selectfilteredstate);
+    tellstate(p, m.triggeracc, triggeraccstate);
     m.trigonly2->OnClick = [p](TObject *) { trigonly2Click(*p); };
     m.zz->OnClick = [p](TObject *) { zzClick(*p); };
+    tellstate(p, m.zz, zzstate);
 
     m.fltr->setHint("Left/right-click: the Kb Lp pattern plays every section but the chosen one (/). "
                     "Middle-click: its section filter.");
     mouseup(m.fltr, [p](TMouseButton b) { fltrMouseUp(*p, b); });
+    tellstate(p, m.fltr, fltrstate);
 
     // The second pattern's own filter sits in its frame, under its "Kb Lp".
     l.fltr2 = place(new TButton(l.Bevel8, "fltr2"), backslash, 4, 25, 24, 20);
@@ -109,6 +244,7 @@
     // then the release changes the filter.
     l.fltr2->OnMouseDown = [p](TObject *, TMouseButton, TShiftState, int, int) { fltr2MouseDown(*p); };
     mouseup(l.fltr2, [p](TMouseButton b) { fltr2MouseUp(*p, b); });
+    tellstate(p, l.fltr2, fltr2state);
     // Has to follow the creation of fltr2, since the call hides it together with the rest of the
     // second pattern's controls.
     lp2controls(m, false);
@@ -119,6 +255,7 @@
     // Bound to the mouse instead of OnClick, so setChecked from code, as in stopreset, does not
     // come back through followmtMouseUp and overwrite followmtvar.
     mouseup(l.followmt, [p](TMouseButton) { followmtMouseUp(*p); });
+    tellstate(p, l.followmt, followmtstate);
 }
 
 void lp2controls(Tmidiplayer &m, bool shown)
@@ -179,7 +316,7 @@
 void SelectFilteredClick(Tmidiplayer &m)
 {
     // The Grid's "Solo Select" owns the selection marks while it is on.
-    if (pianoroll->mutesel && pianoroll->mutesel->Checked())
+    if (soloselect())
         return;
     selfilter = false;
     if (m.SelectFiltered->Checked()) {
@@ -216,10 +353,10 @@
 
 void zzClick(Tmidiplayer &m)
 {
-    // While the Repeat Count runs, each click also steps the pattern through 1, 2, 3, 4 and back
-    // to 1: 3 % 4 + 1 is 4, and 4 % 4 + 1 is 1. uppClick steps the same field.
+    // While the Repeat Count runs, each click also steps the pattern, to the one that the hint
+    // names. uppClick steps the same field.
     if (m.repeatbool)
-        m.repeatpat = static_cast<int16_t>(m.repeatpat % 4 + 1);
+        m.repeatpat = nextrepeatpat(m);
     // These flags are set as a group, because swv, swv2 and upv together choose the walk; uppClick
     // sets the same group for its own mode. The lime label marks the active one, so the other
     // three go back to labcolor.
@@ -239,9 +376,8 @@
     // marks again and empties tmonlyset before the filter changes.
     if (m.ploptions.useflt && m.ploptions.useflt->Checked())
         playeroptions::usefltClick(m);
-    // The recorded steps are kept when "sectionacc" is checked or keeplpright is set; otherwise
-    // each click on this button, whichever the mouse button, starts the pattern memory afresh.
-    if (!m.sectionacc->Checked() && !m.keeplpright)
+    // Whichever the mouse button. The hint announces the clearing through the same test.
+    if (fltrclears(m))
         clearlppattern(m);
     // The middle click toggles the section filter. Both ways sect returns to 0, but sectadd
     // becomes 0 when the filter goes on and 1 when it goes off. Left and right clicks leave the
@@ -358,6 +494,8 @@
     // followmtvar is true, until a click with accneg on copies the box again.
     playerlinks(m).followmt->setChecked(false);
     m.followmtvar = true;
+    // The pointer may rest on the box while the player stops, and the hint explains the difference.
+    showstate(playerlinks(m).followmt, followmtstate(m));
 }
 
 }  // namespace optionctl
